When IsActive goes false while a finger is on the screen and later goes true again, the next movement of that finger turns the view by the whole distance it covered in between, so the camera and body lurch. A finger pressed during the break can also turn the view from a position left by an earlier touch, even if it was pressed on the UI. A finger held through the break should carry on smoothly from where it is, and one pressed during the break should turn nothing until it is pressed again. While IsActive is false, the view must stay still.

Update returns on its first line when IsActive is false. That keeps the view still, but it also stops the bookkeeping. The comment at the top of the file says that Update remembers for each finger where it was last and whether it began on the UI, and both memories are only right if they are kept up every frame. During a break they freeze, while the player's fingers go on moving, lifting and pressing.

The first consequence concerns a finger that stays down. Suppose lastPos holds x = 400 for finger 0 when IsActive goes false, the finger slides to 900 during the break, and on the first frame after it the finger is at 910. With s at 0.15 degrees per pixel, the present code passes 910 - 400 = 510 pixels to Drag, which is 76.5 degrees of yaw in one frame. The player moved 10 pixels in that frame, so the right answer is 1.5 degrees.

The second consequence concerns reused finger ids. The Ended and Canceled cases do nothing but break, so the record of a finished touch stays in both maps. If finger 0 is lifted at x = 400 after an ordinary drag, and is then pressed on a button at x = 1000 during a break, that press is never seen. When IsActive is true again and the finger moves to 1004, touchOverUI still says false from the earlier touch, and 604 pixels reach Drag. That is 90.6 degrees from a finger that began on the UI and should turn nothing.

This matters most around moments when something else takes over the camera. Both the boss and the automatic fight player call ApplyCurrentRotation so that the target matches where the camera points. Probably IsActive is false during at least some of those sequences. A stale finger position would then spoil the freshly taken target on the very next movement.

The simplest remedy is to clear both maps whenever IsActive is false. That removes both jumps, but a finger held through the break would lose its record and be ignored until the player lifts it and presses again. Today such a finger does keep control afterwards, only with a lurch, so clearing would trade one annoyance for another. I want the held finger to go on working.

Another option is to use touch.deltaPosition, which is the movement since the previous frame, in place of the difference from lastPos. It would cure the jump of the held finger, but it says nothing about which touch a finger id stands for. The stale entry in touchOverUI would still let the finger on the button turn the view, if only by small steps. The off frames have to be watched in any case, and once they are, lastPos is correct without a second source of movement.

I also consider running the normal loop with only the call to Drag held back. That would presumably record a press during the break like any other, and the finger would start turning the view as soon as IsActive returns. Today a finger with no record is ignored, and I prefer to keep that rule and apply it consistently to presses made during a break. So the off frames get their own small function, FollowWhileOff, which receives the touch and the two maps.

FollowWhileOff has two jobs. For a Moved or Stationary touch it looks the finger up in lastPos and, if it is there, stores the current position; it adds no entry for an unknown finger. For Began, Ended and Canceled it erases the finger from both maps, because the record no longer describes a touch in progress. Dropping it on the lift as well as on the press is not strictly needed for the two cases above, but it means that no finished touch stays recorded once its end has been seen during a break.

With this in place the first example gives lastPos x = 900 at the end of the break, so the frame at 910 passes 10 pixels to Drag and the yaw grows by 1.5 degrees. In the second example the press at 1000 erases the entry, the lookup in touchOverUI finds nothing, and the movement to 1004 is ignored. A finger that began on the UI before the break and stays down keeps its true flag, so it is still ignored afterwards. A finger that is held and does not move during the break behaves as it does now.

Two details need care. The member touchCount is assigned only after the IsActive check, so it keeps its last value during a break; I use a local count in the off branch so that anyone reading the member sees no difference. FollowWhileOff never calls Drag, and the branch still returns before any of the ordinary handling, so neither the target nor the camera changes while IsActive is false. One limit remains: if the component itself is disabled, Update does not run at all, and nothing here applies to that case.

A test should press a finger off the UI, set IsActive to false, slide it several hundred pixels over a few frames, set IsActive to true and move it 10 pixels, then check that rotationX grows by only 10 times the sensitivity factor. A second test should finish one drag, press the same finger id during a break, and check that moving it afterwards leaves rotationX and rotationY alone until it is lifted and pressed again. It is also worth checking that a drag made wholly during the break changes neither value.

@@ -1,13 +1,16 @@
 /*
  * Turns finger movement into a target yaw and clamped pitch, then eases the camera toward it while
  * the body takes the yaw at once. Update remembers for each finger where it was last and whether
- * it began on the UI, and hands the difference in pixels to Drag. After something else turns the
- * camera, ApplyCurrentRotation must run before the next drag, or the view heads back to the old
+ * it began on the UI, and hands the difference in pixels to Drag. While IsActive is false it turns
+ * nothing but still follows the fingers: one held through the break goes on from where it is then,
+ * and one pressed during the break is ignored until it is pressed again. After something else turns
+ * the camera, ApplyCurrentRotation must run before the next drag, or the view heads back to the old
  * target.
  */
 #include "player/PlayerCam.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
@@ -15,6 +18,35 @@
 #include "shell/Observer.h"
 #include "shell/ObserverKey.h"
 #include "shell/Prefs.h"
+
+namespace {
+
+using FingerFlags = std::unordered_map<int, bool>;
+using FingerPositions = std::unordered_map<int, Vector3>;
+
+// One touch in a frame where IsActive is false. Nothing turns; only the finger's record is kept
+// true, so that the first drag after the break measures from the right place.
+void FollowWhileOff(const Touch& touch, FingerFlags& touchOverUI, FingerPositions& lastPos) {
+    switch (touch.phase) {
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary: {
+            // A finger without a record stays without one.
+            auto last = lastPos.find(touch.fingerId);
+            if (last != lastPos.end()) last->second = Vector3(touch.position, 0);
+            break;
+        }
+        case TouchPhase::Began:
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled:
+            // Finger ids are used again: what is known of an earlier touch must not speak for the
+            // next one with the same id.
+            touchOverUI.erase(touch.fingerId);
+            lastPos.erase(touch.fingerId);
+            break;
+    }
+}
+
+}  // namespace
 
 void PlayerCam::Start() {
     OnSensitivityChange();
@@ -38,7 +70,12 @@
 }
 
 void PlayerCam::Update() {
-    if (!IsActive) return;
+    if (!IsActive) {
+        // The member touchCount keeps its value from the last active frame.
+        const int count = Input::touchCount();
+        for (int i = 0; i < count; ++i) FollowWhileOff(Input::GetTouch(i), touchOverUI, lastPos);
+        return;
+    }
     touchCount = Input::touchCount();
     const EventSystem* events = EventSystem::current();
     const float s = sensitivity * defaulSensitivityMultiple;
@@ -55,7 +92,8 @@
             case TouchPhase::Moved:
             case TouchPhase::Stationary: {
                 auto over = touchOverUI.find(touch.fingerId);
-                // A finger with no recorded start is ignored, like one that began on the UI.
+                // A finger with no recorded start (one pressed while IsActive was false) is ignored,
+                // like one that began on the UI.
                 if (over == touchOverUI.end() || over->second) break;
                 Vector3& last = lastPos[touch.fingerId];
                 if (touch.phase == TouchPhase::Moved) Drag(pos.x - last.x, s, pos.y - last.y, s);
@@ -64,6 +102,8 @@
             }
             case TouchPhase::Ended:
             case TouchPhase::Canceled:
+                // The record may stay: the next press with this id replaces it, or drops it if
+                // IsActive is false by then.
                 break;
         }
     }
